When ser2net fails to start, or to come back after being killed, the ser2net driver test keeps going. It then piles up misleading driver failures, and the real one says just "ser2net did not start". The test should stop there, show what ser2net wrote to its standard error, and not wait out the full start-up time for a ser2net that has already exited.

The cause is how a fatal GoogleTest assertion behaves in a helper. ASSERT_TRUE in Start records a failure and returns from Start, but not from whoever called it. SetUp builds the TerminalServer and goes straight on to configure a channel for the server's port. The test body calls server_->Start() and goes straight on to sell Butter. In both places the caller carries on without a terminal server, so the later checks fail for a reason that has nothing to do with the driver.

The waiting loop has a related weakness, because it looks only at Listening(port_). Suppose ser2net rejects its configuration and exits immediately. Under the present lines the loop still makes 100 rounds of 20 ms, about two seconds, and then reports "ser2net did not start" with no cause. Under the new lines, the first round that finds the child gone ends the loop, usually after one or two sleeps, and the message carries the text of ser2net.log. A healthy start looks the same as before: the child runs, the port appears in the table, the loop ends and the assertion holds.

To stop the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. Start could return a bool for the callers to assert on, but a constructor cannot pass that on, and the message would have to be built in two places. Throwing would also stop the test, but it would turn a plain assertion failure into an exception report. With the wrapper, Start keeps its own assertion and message. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what we want when there is no line to the printer.

Detecting the exit needs waitpid with WNOHANG, and that call reaps the child. The process number must then be forgotten, because the system may give it to another process and Kill would send SIGKILL there. Running therefore sets pid_ to -1 once it has reaped the child, and Kill already returns early for pid_ <= 0. A failed fork also leaves a pid_ that is not positive, so Running answers false and the wait ends at once. The assertion asks for Running as well as Listening, so a ser2net that has exited by then does not count as started. This relies on the child itself being the server, which the -n option probably ensures by keeping it in the foreground.

The log has to be read while the failure is being reported, since the directory that holds it probably goes away with the object. The streamed part of ASSERT_TRUE is evaluated only on failure, so a good start never opens the file. If ser2net wrote nothing, Log gives an empty string and the message reads as it does today. The existing receipt scenario still covers the successful start and restart. The failing path can be checked by hand with a program that exits immediately in place of ser2net: two failures should appear, one from Start and one from the ASSERT_NO_FATAL_FAILURE around it, followed by no driver errors.

@@ -79,9 +79,10 @@
             {program_, "-n", "-u", "-c", dir_ / "ser2net.yaml", "-P", dir_ / "ser2net.pid"},
             log ? ::fileno(log) : -1);
         if (log) std::fclose(log);
-        for (int i = 0; i < 100 && !Listening(port_); ++i)
+        // One that has exited will not listen any more: no use waiting for it.
+        for (int i = 0; i < 100 && Running() && !Listening(port_); ++i)
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(Listening(port_)) << "ser2net did not start";
+        ASSERT_TRUE(Running() && Listening(port_)) << "ser2net did not start" << Log();
     }
     void Kill() {
         if (pid_ <= 0) return;
@@ -92,6 +93,21 @@
     int Port() const { return port_; }
 
 private:
+    // Whether the child still runs. One that has exited is reaped here and its number forgotten,
+    // so that Kill() cannot hit another process that got the same number.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // What ser2net wrote on its standard error, each line on a new one; empty when nothing.
+    std::string Log() const {
+        std::ifstream log(dir_ / "ser2net.log");
+        std::string text;
+        for (std::string line; std::getline(log, line);)
+            text += "\n" + line;
+        return text;
+    }
+
     std::string program_;
     int port_;
     fs::path dir_;
@@ -108,7 +124,9 @@
         const std::string program = FindSer2net();
         if (program.empty()) GTEST_SKIP() << "ser2net is not installed (scripts/deps.sh)";
         printer_.attach(pty_.printerFd());
-        server_ = std::make_unique<TerminalServer>(program, pty_.portPath());
+        // A fatal failure in Start() returns from Start() alone; this ends the set-up too.
+        ASSERT_NO_FATAL_FAILURE(
+            server_ = std::make_unique<TerminalServer>(program, pty_.portPath()));
         auto channel = std::make_unique<TCommunication>();
         channel->Setup("Host=127.0.0.1;TcpPort=" + std::to_string(server_->Port()) +
                        ";Timeout=2000;ConnectTimeout=1000");
@@ -154,7 +172,7 @@
     ASSERT_TRUE(Sell("Milk", "3")) << Error();
     server_->Kill();
     const bool cheese = Sell("Cheese", "7");
-    server_->Start();
+    ASSERT_NO_FATAL_FAILURE(server_->Start());
     const bool butter = Sell("Butter", "4");
     const int total = 3 + (cheese ? 7 : 0) + (butter ? 4 : 0);
     const bool closed = driver_->CloseReceipt(Cy(std::to_string(total).c_str()), Cy("20"), {}, 0);
